A bearer token can be renewed while a shared media download is still running. If the service then refuses the old token, the download fails even though a working token is already held. Such a download should get one more try with the renewed token, provided the same account is still signed in.

The `try` block creates a `QNetworkAccessManager` and awaits `downloadToFile` once, with the token the caller passed in. Any `DownloadError` goes straight to the handler, which stores it in `pending->error`. The controllers fetch that token with `bearerToken()` before they call, so it can be out of date by the time the service answers. The refusal is probably also remembered for the address. If the renewal was announced before the refusal arrived, that entry may then stay until the next token change or a Retry.

I put the second try around `downloadToFile`, inside the shared download, rather than in each waiting call. Everyone who joined then gets the same final outcome, and the first refusal never reaches the handler when a second try is made. The helper reads `MediaToken::instance().memory()` only after a failure, since that is when a newer token matters. The second `co_await` has to follow the `catch` block, because C++ does not allow `co_await` inside a handler.

The second try needs a status of 401 or 403, a held token that differs from the one used, and an address for which `MediaUrl::authorizationFor` gives a value. That last condition rules out an empty token and addresses outside the API origin, where a new token changes nothing. The account must also be the same as at the start, because `path` probably lies in that account's folder. The second download starts with fresh `limits`, so the whole call can take longer than one download's total time.

Suppose a download starts with token "A", the memory copy becomes "B", and the service answers 401. Today the 401 becomes the outcome; with the helper, a request with "B" follows and its result counts. If the memory copy is still "A", or the status is 404, the first error is rethrown as it is now. A test should pin down both cases, a second 401 that ends the call after two requests, and an account change that prevents the second request.

@@ -35,6 +35,27 @@
 {
     static QHash<QString, std::shared_ptr<Pending>> map;
     return map;
+}
+
+// Downloads, with one more try when the service refused a token that was renewed meanwhile.
+QCoro::Task<void> downloadRenewing(QNetworkAccessManager &client, QUrl address, QString token, QString path,
+                                   DownloadLimits limits)
+{
+    const QString account = MediaCacheService::instance().account();
+    QString renewed;
+    try {
+        co_await downloadToFile(client, address, token, path, limits);
+        co_return;
+    } catch (const DownloadError &e) {
+        renewed = MediaToken::instance().memory();
+        // Another account's token is not used: `path` was chosen for the first account.
+        if (!DownloadFailures::refusedToken(e.status()) || renewed == token
+            || MediaUrl::authorizationFor(address, renewed).isEmpty()
+            || MediaCacheService::instance().account() != account)
+            throw;
+    }
+    // After the handler, since co_await is not allowed inside one.
+    co_await downloadToFile(client, address, renewed, path, limits);
 }
 } // namespace
 
@@ -87,7 +108,7 @@
     try {
         QNetworkAccessManager client;
         QUrl address(url);
-        co_await downloadToFile(client, std::move(address), token, path, limits);
+        co_await downloadRenewing(client, std::move(address), token, path, limits);
     } catch (const DownloadError &e) {
         // Kept, not thrown here, so the settling steps below also run for a failure.
         pending->error = std::current_exception();
